The command tests for remove and issigned only start from files whose signature block is intact and stands at the very end. They say nothing about scripts that were edited or damaged after signing. Please cover files with text added after the block, a block that has lost its end line, content without a final line end, and a begin line right at or just past the tail search limit. Also cover remove with an empty marker, and a second remove after text was added. A mistake in these cases could lose a user's own bytes, so the file contents must be checked exactly.

The table test runs the built tool on a prepared file and compares output, status, bytes and mode. The starting files are an unsigned script, an empty file, or a script with a freshly written block for one of three markers. In each signed start the block is whole and nothing follows it. Those are the easiest files for remove, because taking the block out is the same as cutting the file at the begin line.

Real scripts do not stay like that. Somebody appends a line to a signed script, or a copy stops half-way through the block. The header of the block operations documents both situations: bytes after the end line belong to the user and are kept, and a block without an end line runs to the end of the file. These command tests pin down neither rule, so an implementation that simply truncates at the begin line satisfies each of the present rows.

The expectation itself also stands in the way. A row with `removed` set compares the file with `kScript`, whatever the start was. That is correct only while the signed content is always `kScript` and nothing follows the block. With text after the block, the right result is the script plus that text, so the present comparison cannot express it.

Take a script of 23 bytes, signed, with the 20 bytes of "\r\necho Added later\r\n" appended after the end line. The right result of remove is 43 bytes. The present comparison would demand the 23 bytes of `kScript`, which means it would demand that the user's line be lost. With the expected bytes computed from the start, the row demands all 43.

I therefore let `Prepare` return two strings: the bytes on disk before the run, and the bytes a successful remove must leave. `Prepare` is the one place that knows both the content and what was appended, so it can state the second string as `content + kept` without searching for the block. Another way is to give each row its own expected text, but then the tail limit rows would have to know the size of the block. The relative-name test ignores the return value, so it is not affected by the new return type.

The damaged and extended files are made after `WriteBlock` by rewriting the bytes. I close the `SignedFile` first and check the result of `Close`, so that the plain rewrite happens on a file nobody holds open. For the cut-short block I drop everything from the last occurrence of `signer.endLine`. Using `rfind` with `substr` also behaves well if the block was not written: `npos` then keeps the whole string, and the failed `EXPECT_TRUE` explains the problem.

For the tail limit I use `kTailSearchLimit`, which the block header declares as 32768, rather than a copied number. The block size is the file size after signing minus the content size. Padding of `kTailSearchLimit - blockSize` bytes puts the opening CR LF of the begin line exactly at the start of the last 32768 bytes, so the begin line still counts. One more byte pushes its CR outside, and the begin line is no longer complete within the searched tail.

These two starts give a sharp pair. At the limit, issigned reports a signature, and remove takes the block out and keeps the padding. One byte further, issigned reports none, and remove prints the warning with status 0 and leaves the file alone. An off-by-one error in the search window would flip one side or the other. The padding is a run of the letter x, which cannot be mistaken for a marker line.

Content without a final line end deserves its own start, because the begin line opens with a CR LF of its own. With the last two bytes of the script gone, the content is 21 bytes and ends in "echo Hello". Remove must give back exactly those 21 bytes. If it left the CR LF of the block behind, the result would be 23 bytes and equal to `kScript`, so the present expectation would even accept the wrong answer.

The cut-short start matters to both commands in different ways. For issigned the begin line alone decides, so the answer is still that the file has a signature. For remove the block extends to the end of the file, so the script must come back whole, with no base64 lines left over. The remove row with an empty marker fills a plain gap: issigned already has such a row, while remove is only tried with the default marker and "#".

Text after the block is also combined with a 0444 mode, with and without -force. Without it, the run must fail with the permission message and status 1, and the file must keep its block and the added line. With it, the block goes, the added line stays, and the mode check in the loop still expects 0444. The permission message now serves two rows, so I name it `kDenied` beside the other message constants instead of writing the long literal twice.

The table runs one command per file, so a repeated remove needs a separate test. After the first run the file is the script followed by the added text, and the second run must find no signature, print the warning, end with status 0 and change nothing. This guards the kept bytes against being taken for the remains of a block.

One point still has to be checked when the tests run: the exact console text for remove when bytes follow the block. I expect the ordinary success message, since the header treats keeping those bytes as a normal success and mentions no separate report. The tool needs no change for any of this. The existing rows keep their starting files, expected messages, statuses and modes, and their expected contents come out as the same bytes as before.

@@ -18,20 +18,42 @@
 using test::TempDir;
 using test::WriteFile;
 
-// CRLF script body; a successful remove must restore exactly these bytes.
+// CRLF script body; the content that is signed, unless the start says otherwise.
 const std::string kScript = "@echo off\r\necho Hello\r\n";
 
-// The signed starts differ only in the marker given to the signer: its default, "#", or an
-// explicitly empty one.
-enum class Start { unsigned_, signedDefault, signedHash, signedNoMarker, empty };
+// What a user adds behind the block. The end line has no line end of its own, so this brings one.
+const std::string kAddedText = "\r\necho Added later\r\n";
+
+// The first three signed starts differ only in the marker given to the signer: its default, "#",
+// or an explicitly empty one. The others use the default marker.
+enum class Start {
+  unsigned_,
+  empty,
+  signedDefault,
+  signedHash,
+  signedNoMarker,
+  signedNoLineEnd,  // the content does not end with a line end
+  signedTextAfter,  // kAddedText follows the end line
+  signedCutShort,   // the end line is missing
+  signedAtLimit,    // the begin line just fits into the searched tail
+  signedPastLimit,  // the begin line starts one byte in front of the searched tail
+};
+
+struct Prepared {
+  std::string before;        // the file as the command finds it
+  std::string withoutBlock;  // the file as a successful remove must leave it
+};
 
 // Writes the file the case starts from; the block holds a stand-in signature.
-std::string Prepare(const std::string& path, Start start) {
-  WriteFile(path, start == Start::empty ? "" : kScript);
+Prepared Prepare(const std::string& path, Start start) {
+  std::string content = start == Start::empty ? "" : kScript;
+  if (start == Start::signedNoLineEnd) content.resize(content.size() - 2);
+  WriteFile(path, content);
+  std::string kept;  // the bytes behind the block
   // The outer optional says whether to sign at all. The inner one tells the signer's default
   // marker (nullopt) from a given one, including the empty string.
   std::optional<std::optional<std::string>> marker;
-  if (start == Start::signedDefault) marker.emplace();
+  if (start != Start::unsigned_ && start != Start::empty) marker.emplace();
   if (start == Start::signedHash) marker.emplace("#");
   if (start == Start::signedNoMarker) marker.emplace("");
   if (marker) {
@@ -41,9 +63,18 @@
     // void.
     EXPECT_TRUE(file.Open(path, true, false));
     EXPECT_TRUE(WriteBlock(file, signer, std::string(1200, '\x33')));
+    EXPECT_TRUE(file.Close());
+    std::string bytes = ReadFile(path);
+    const size_t blockSize = bytes.size() - content.size();
+    if (start == Start::signedTextAfter) kept = kAddedText;
+    // Block and padding together fill the searched tail exactly, or exceed it by one byte.
+    if (start == Start::signedAtLimit) kept.assign(kTailSearchLimit - blockSize, 'x');
+    if (start == Start::signedPastLimit) kept.assign(kTailSearchLimit - blockSize + 1, 'x');
+    if (start == Start::signedCutShort) bytes = bytes.substr(0, bytes.rfind(signer.endLine));
+    WriteFile(path, bytes + kept);
   }
-  // The signed bytes are returned so cases that must not change the file can compare all of them.
-  return ReadFile(path);
+  // The bytes on disk are returned so cases that must not change the file can compare all of them.
+  return {ReadFile(path), content + kept};
 }
 
 // Replaces only the first "%s"; each expected message holds at most one, and a format without it
@@ -60,9 +91,14 @@
   const std::string kHasNo = "The file '%s' has no digital signature\n";
   const std::string kRead = "Error: Unable to read file '%s'\n";
   const std::string kRemoved = "The digital signature was succesfully removed from file '%s'\n";
+  const std::string kDenied =
+      "Error: Unable to remove digital signature from file '%s'\n[err = 0X0000000D] Permission denied\n";
   // The rows show several rules. An empty file is a read error with status 1 for both commands. A
   // marker other than the one signed with counts as no signature. Removing from a read-only file
-  // fails with errno 13 unless -force is given. Option order does not matter.
+  // fails with errno 13 unless -force is given. Option order does not matter. Bytes behind the end
+  // line are the user's and survive a remove. A block without its end line still counts as a
+  // signature and is removed up to the end of the file. A begin line that does not stand wholly in
+  // the last kTailSearchLimit bytes counts as no signature.
   struct Case {
     const char* name;
     std::vector<std::string> args;  // the file name follows
@@ -79,22 +115,35 @@
       {"issigned, other marker", {"-issigned", "-marker", "#"}, Start::signedDefault, 0644, kHasNo, 0, false},
       {"issigned, hash marker", {"-issigned", "-marker", "#"}, Start::signedHash, 0644, kHas, 0, false},
       {"issigned, no marker", {"-issigned", "-marker", ""}, Start::signedNoMarker, 0644, kHas, 0, false},
+      {"issigned, no final line end", {"-issigned"}, Start::signedNoLineEnd, 0644, kHas, 0, false},
+      {"issigned, text after block", {"-issigned"}, Start::signedTextAfter, 0644, kHas, 0, false},
+      {"issigned, block cut short", {"-issigned"}, Start::signedCutShort, 0644, kHas, 0, false},
+      {"issigned, at tail limit", {"-issigned"}, Start::signedAtLimit, 0644, kHas, 0, false},
+      {"issigned, past tail limit", {"-issigned"}, Start::signedPastLimit, 0644, kHasNo, 0, false},
       {"remove, signed", {"-remove"}, Start::signedDefault, 0644, kRemoved, 0, true},
       {"remove, unsigned", {"-remove"}, Start::unsigned_, 0644, "Warning: " + kHasNo, 0, false},
       {"remove, unsigned read-only", {"-remove"}, Start::unsigned_, 0444, "Warning: " + kHasNo, 0, false},
       {"remove, empty file", {"-remove"}, Start::empty, 0644, kRead, 1, false},
       {"remove, other marker", {"-remove", "-marker", "#"}, Start::signedDefault, 0644, "Warning: " + kHasNo, 0, false},
       {"remove, hash marker", {"-remove", "-marker", "#"}, Start::signedHash, 0644, kRemoved, 0, true},
-      {"remove, read-only", {"-remove"}, Start::signedDefault, 0444,
-       "Error: Unable to remove digital signature from file '%s'\n[err = 0X0000000D] Permission denied\n", 1, false},
+      {"remove, no marker", {"-remove", "-marker", ""}, Start::signedNoMarker, 0644, kRemoved, 0, true},
+      {"remove, read-only", {"-remove"}, Start::signedDefault, 0444, kDenied, 1, false},
       {"remove, read-only, force", {"-remove", "-force"}, Start::signedDefault, 0444, kRemoved, 0, true},
       {"remove, writable, force", {"-force", "-remove"}, Start::signedDefault, 0600, kRemoved, 0, true},
+      {"remove, no final line end", {"-remove"}, Start::signedNoLineEnd, 0644, kRemoved, 0, true},
+      {"remove, text after block", {"-remove"}, Start::signedTextAfter, 0644, kRemoved, 0, true},
+      {"remove, text after block, read-only", {"-remove"}, Start::signedTextAfter, 0444, kDenied, 1, false},
+      {"remove, text after block, read-only, force", {"-remove", "-force"}, Start::signedTextAfter, 0444,
+       kRemoved, 0, true},
+      {"remove, block cut short", {"-remove"}, Start::signedCutShort, 0644, kRemoved, 0, true},
+      {"remove, at tail limit", {"-remove"}, Start::signedAtLimit, 0644, kRemoved, 0, true},
+      {"remove, past tail limit", {"-remove"}, Start::signedPastLimit, 0644, "Warning: " + kHasNo, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("hello.cmd");
-    const std::string before = Prepare(path, c.start);
+    const Prepared prepared = Prepare(path, c.start);
     // The mode is set after Prepare, so read-only files can first be written and signed.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     std::vector<std::string> args = c.args;
@@ -107,7 +156,7 @@
     EXPECT_EQ(run.out, WithPath(c.out, path));
     EXPECT_EQ(run.status, c.status);
     // Failed and warning cases leave the file byte for byte as Prepare left it.
-    EXPECT_EQ(ReadFile(path), c.removed ? kScript : before);
+    EXPECT_EQ(ReadFile(path), c.removed ? prepared.withoutBlock : prepared.before);
     // The mode is kept even when -force removes the signature from a 0444 file.
     EXPECT_EQ(FileMode(path), c.mode);
   }
@@ -130,5 +179,20 @@
   EXPECT_EQ(ReadFile(dir.File("hello.cmd")), kScript);
 }
 
+// The text kept by one remove is not taken for the remains of a block by the next one.
+TEST(RemoveIsSignedCommand, SecondRemoveLeavesAddedTextAlone) {
+  TempDir dir;
+  const std::string path = dir.File("hello.cmd");
+  const Prepared prepared = Prepare(path, Start::signedTextAfter);
+  const std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path(), "LC_ALL=C"};
+  const test::RunResult first = RunTool({"-remove", path}, env);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(ReadFile(path), prepared.withoutBlock);
+  const test::RunResult second = RunTool({"-remove", path}, env);
+  EXPECT_EQ(second.out, "Warning: The file '" + path + "' has no digital signature\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(ReadFile(path), prepared.withoutBlock);
+}
+
 }  // namespace
 }  // namespace tmrk
